The store tests check text conversion mostly one character at a time and nearly always through UTF-8. Direct conversion between two single-byte pages is pinned only for 819 and 37, an unsupported code page is tried only as the source, and malformed UTF-8 is tried only on its own and only towards 819. Messages are whole texts that go straight from one page to another, so faults there could pass unnoticed. Please cover direct conversion between the single-byte pages, whole-page texts, unsupported targets, and malformed UTF-8 with good text around it. Existing checks stay as they are.

The conversion tests have a good base. Each byte of each page goes to UTF-8 and back, and the C library's converters serve as an independent reference where they exist. What they leave thin is the shape of real use: texts longer than one character, and conversions where neither side is 1208.

The table of fixed cases shows this. Its rows between single-byte pages are 819 to 37 and 37 to 819, and the other successful rows have 1208 on one side. Nothing there goes from 850 to 37 or from 1047 to 500. LqmConvertText promises conversion between any of the supported pages, so a mistake that affects only some pairs would not be seen.

I want a few literal rows for those pairs, because literals do not depend on the function checking itself. The accented e is useful: it is 0xE9 in 819, 0x82 in 437 and 850, and 0x51 in 37. So "caf\x82" from 850 to 37 must give the bytes 83 81 86 51. The square brackets are useful among the EBCDIC pages, because they sit at 0xBA and 0xBB in 37, at 0xAD and 0xBD in 1047, and at 0x4A and 0x5A in 500. A converter that treated two EBCDIC pages as the same would pass a row of plain letters and fail on the brackets.

Literal rows cannot cover whole pages, so a second test walks each ordered pair of entries in kPages. It converts the 256 byte values directly and compares the result with the same text taken to UTF-8 first and from there to the target. The route through UTF-8 is a fair reference, since the neighbouring tests already anchor it byte by byte. The result must also be 256 bytes long, because both pages use one byte per character and a character that the target lacks becomes a single substitute.

I considered skipping pairs where both pages are the same. There is no need: the round trip through UTF-8 returns the original bytes, and a direct conversion from a page to itself should do so too. Leaving those pairs in keeps the loop simple and checks one more property.

The byte-by-byte test builds a one-character string for each value. It would not notice a fault that depends on length or position, such as output room estimated too small for characters that need several UTF-8 bytes. I collect the UTF-8 of the single bytes as the loop runs and then convert the whole page in one call. The two must be equal, and the way back must give the 256 bytes again.

For page 819 the numbers are easy to follow. The values 0 to 127 take one byte each in UTF-8 and the values 128 to 255 take two, so the whole page becomes 128 + 256 = 384 bytes. Today the loop makes 256 separate calls whose results are one or two bytes long. With the new check there is also one call that must produce all 384 bytes in order.

I do not run the C library's converter over the whole page as well. When it is available, each single byte is already compared with it, and the joined text consists of exactly those compared results. A second comparison would add nothing, and the joined text also works where the C library lacks a converter.

The loop over supported and unsupported pages has a one-sided check. It calls Convert with the page under test as the source and 819 as the target, never the other way round. The declaration of LqmConvertText says that either page being unsupported gives MQRC_NOT_CONVERTED with an empty output. I add the opposite direction with the same "A": a supported target gives reason 0 and some output, and an unsupported one gives MQRC_NOT_CONVERTED and none.

The malformed UTF-8 rows have a similar weakness. The three of them, a cut sequence, an overlong one and a surrogate, contain only the faulty bytes. Suppose the converter appended characters as it went and forgot to empty the output when it met a fault. The row "\xC3" would still pass, because nothing comes before the fault. With "good" in front, such a converter would hand back four converted characters along with the error, and the check for an empty result would fail.

So malformed text gets its own test: each faulty sequence is tried alone, after good text and before good text, towards each page in kPages. The position matters in both directions. "\xC3" followed by "good" is malformed because a letter stands where a continuation byte is due, while at the end of the text it is malformed because the input runs out. These are probably separate conditions in the converter.

The sequences themselves follow from the definition of UTF-8. They are a continuation byte with no lead, 0xFF, sequences of two, three and four bytes that stop one byte short, overlong forms of two, three and four bytes, a surrogate, and a value just above U+10FFFF. I keep the three existing rows in the table although this test overlaps with them, since removing checks is no part of this work. Each sequence has a short name that goes into the failure message, because raw bytes there are hard to read.

The substitute test starts from 1208 for its unmappable characters. Between single-byte pages the box-drawing line is a natural example: it is 0xC4 in both 437 and 850, and the other four pages do not have it. Two of them from 437 to 819 must give two 0x1A bytes, and to 37 two 0x3F bytes, whereas from 437 to 850 they must stay 0xC4. The expected value comes from the Substitute member, so the test has no second list of substitutes. This also guards the pair test, which would agree with itself if both routes used the same wrong substitute.

Several tests need the 256 byte values as one string, so a small helper next to Convert builds it. It appends each value to a std::string, which keeps the zero byte at the front; building the text from a C string literal would lose everything after that byte. Nothing outside the tests changes, and the new expectations rest on the declared contract of LqmConvertText, on the standard code pages and on the checks that already stand beside them.

@@ -198,6 +198,13 @@
   return std::string(out.begin(), out.end());
 }
 
+// The 256 byte values in order: a text with every character of a page.
+std::string WholePage() {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  return page;
+}
+
 TEST_F(StoreTest, TextConversionBetweenCodePages) {
   struct Case {
     MQLONG from, to;
@@ -208,6 +215,13 @@
       {37, 819, "\xC8\x85\x93\x93\x96", "Hello", 0},
       {1208, 819, "caf\xC3\xA9", "caf\xE9", 0},
       {819, 1208, "caf\xE9", "caf\xC3\xA9", 0},
+      // Straight from one single-byte page to another.
+      {819, 850, "caf\xE9", "caf\x82", 0},
+      {437, 819, "caf\x82", "caf\xE9", 0},
+      {850, 37, "caf\x82", "\x83\x81\x86\x51", 0},
+      {500, 437, "\xC8\x85\x93\x93\x96", "Hello", 0},
+      {37, 1047, "\xBA\xBB", "\xAD\xBD", 0},  // the EBCDIC pages differ in "[]"
+      {1047, 500, "\xAD\xBD", "\x4A\x5A", 0},
       {1208, 819, "\xC3", "", MQRC_NOT_CONVERTED},          // cut UTF-8
       {1208, 819, "\xC0\x80", "", MQRC_NOT_CONVERTED},      // overlong
       {1208, 819, "\xED\xA0\x80", "", MQRC_NOT_CONVERTED},  // surrogate
@@ -234,6 +248,39 @@
     if (!c.supported) {
       EXPECT_EQ("", out) << c.ccsid;
     }
+    // The same when it is the page asked for.
+    out = Convert(819, c.ccsid, "A", &rc);
+    EXPECT_EQ(c.supported ? 0 : MQRC_NOT_CONVERTED, rc) << "819->" << c.ccsid;
+    EXPECT_EQ(c.supported, !out.empty()) << "819->" << c.ccsid;
+  }
+}
+
+// Text that is not valid UTF-8 gives no text at all, whatever page is asked
+// for and whatever good text stands before or after the fault.
+TEST_F(StoreTest, MalformedUtf8ConvertsToNothing) {
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"continuation without a lead", "\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"two-byte sequence cut", "\xC3"},
+      {"three-byte sequence cut", "\xE2\x82"},
+      {"four-byte sequence cut", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x82\xAC"},
+      {"overlong in four bytes", "\xF0\x82\x82\xAC"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Page& p : kPages) {
+    for (const auto& c : cases) {
+      for (const std::string& in : {c.bytes, "good" + c.bytes, c.bytes + "good"}) {
+        int rc = -1;
+        EXPECT_EQ("", Convert(1208, p.Ccsid, in, &rc)) << p.Ccsid << " " << c.name;
+        EXPECT_EQ(rc, MQRC_NOT_CONVERTED) << p.Ccsid << " " << c.name;
+      }
+    }
   }
 }
 
@@ -246,6 +293,7 @@
     return Iconv(p.IconvName, "UTF-8", "A", &ignored);
   });
   for (const Page& p : kPages) {
+    std::string joined;  // the UTF-8 of the single bytes, in order
     for (int b = 0; b < 256; ++b) {
       std::string byte(1, static_cast<char>(b)), expected;
       int rc = -1;
@@ -256,7 +304,15 @@
         ASSERT_TRUE(Iconv(p.IconvName, "UTF-8", byte, &expected)) << p.Ccsid << " byte " << b;
         EXPECT_EQ(expected, utf8) << p.Ccsid << " byte " << b;
       }
-    }
+      joined += utf8;
+    }
+    // All of them as one text: the same characters, one after the other.
+    int rc = -1;
+    std::string utf8 = Convert(p.Ccsid, 1208, WholePage(), &rc);
+    EXPECT_EQ(rc, 0) << p.Ccsid;
+    EXPECT_EQ(joined, utf8) << p.Ccsid;
+    EXPECT_EQ(WholePage(), Convert(1208, p.Ccsid, utf8, &rc)) << p.Ccsid;
+    EXPECT_EQ(rc, 0) << p.Ccsid;
   }
 }
 
@@ -269,6 +325,34 @@
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(static_cast<char>(p.Substitute) + Convert(819, p.Ccsid, "A", &rcA), got)
           << p.Ccsid << " " << text;
+    }
+  }
+  // Between single-byte pages too: the box-drawing line is 0xC4 in 437 and
+  // in 850, and on none of the other pages.
+  for (MQLONG from : {437, 850}) {
+    for (const Page& to : kPages) {
+      bool hasLine = to.Ccsid == 437 || to.Ccsid == 850;
+      std::string expected(2, hasLine ? '\xC4' : static_cast<char>(to.Substitute));
+      int rc = -1;
+      EXPECT_EQ(expected, Convert(from, to.Ccsid, "\xC4\xC4", &rc)) << from << "->" << to.Ccsid;
+      EXPECT_EQ(rc, 0) << from << "->" << to.Ccsid;
+    }
+  }
+}
+
+// A page converted straight to another gives what the way through UTF-8
+// gives, substitutes included: one byte for each character.
+TEST_F(StoreTest, EveryPairOfPagesConvertsAsThroughUtf8) {
+  for (const Page& from : kPages) {
+    int rc = -1;
+    std::string utf8 = Convert(from.Ccsid, 1208, WholePage(), &rc);
+    ASSERT_EQ(rc, 0) << from.Ccsid;
+    for (const Page& to : kPages) {
+      std::string direct = Convert(from.Ccsid, to.Ccsid, WholePage(), &rc);
+      EXPECT_EQ(rc, 0) << from.Ccsid << "->" << to.Ccsid;
+      EXPECT_EQ(direct.size(), WholePage().size()) << from.Ccsid << "->" << to.Ccsid;
+      EXPECT_EQ(Convert(1208, to.Ccsid, utf8, &rc), direct) << from.Ccsid << "->" << to.Ccsid;
+      EXPECT_EQ(rc, 0) << from.Ccsid << "->" << to.Ccsid;
     }
   }
 }
